When the current effect is a member of a group, the effect lists lose track of it. If its category is reopened in the outline while nothing is selected, the group's row stays unselected, although an effect with its own row gets its selection back. A generator in a group that uses gradient colours is shown the colour scheme page. Please make group members behave like other effects in both cases, and prefer the group's row if the effect was chosen through that group. Choosing a row should follow one shared rule in both lists, with today's results.

The two lists work with two kinds of name. A selectable row carries an item, which is either an effect's identifier or a group's identifier, while CIFFilterName_ holds the effect that actually runs. For an effect with its own row these are the same string. For a group they differ, because the row says the group and CIFFilterName_ says the member. The code therefore needs a translation in each direction, and at present only the direction from row to effect knows about groups.

That direction is written out twice. outlineViewSelectionDidChange and tableViewSelectionDidChange both ask CIFFiltersDescriptorForGroup for the members, look up groupFilterNameKey in the remembered parameters, and fall back to the first member if no name is recorded. Both then set CIFGroupName_ and call selectFilterWithIdentifier with the member and the group. The two copies agree today, but nothing keeps them in agreement.

The direction from effect to row is in outlineViewItemDidExpand. For filters it passes CIFFilterName_ to CIFDescriptorForFilterName and takes the identifier of the entry it gets. That query answers for top-level entries only, which means a plain descriptor or a group entry under the group's own identifier. A member's identifier finds nothing, so current stays empty and the test !current.isEmpty() prevents any selection.

Take a group GroupA with the members First and Second, where Second was chosen last. Choosing the row GroupA sets CIFGroupName_ to GroupA and CIFFilterName_ to Second. If the category is later opened with no row selected, the present lines look up Second at the top level, get no descriptor, and select nothing. An ungrouped effect named Single in the same category finds its own descriptor, and its row is selected again. The panel would still be working on Second while the list shows no current effect.

The same blind spot sits in selectFilterWithIdentifier on the generators side. The choice between the pages "color gradient" and "color scheme" depends on the tag in the descriptor that CIFDescriptorForFilterName returns. The generator list can hand over a group's member, and for such a member that descriptor is missing. A member whose tag is 1 therefore gets the "color scheme" page, and useBackColorButton_ and backColorWell_ follow that wrong page. Whether the present generator catalogue has such a member still has to be checked, but the list code already allows for groups there.

I want both translations side by side in an anonymous namespace at the top of the file. choiceOfRow turns an item into the effect to run and the group it is reached through. itemOfEffect does the reverse. Both rely on membersOfGroup, which gives an empty list for an empty item or for one that is not a group, so the question of what counts as a group is settled once. They can be free functions because the controller already offers engine() and rememberedParameters() publicly, and the class declaration stays as it is.

choiceOfRow must give exactly what the two copies give now. For GroupA with Second recorded it answers Second and GroupA, and with nothing recorded it answers First and GroupA. For Single it answers Single and a null group, so assigning choice.group to CIFGroupName_ has the same effect as the present clear(). An empty item passes through as an empty effect, and selectFilterWithIdentifier receives an empty identifier just as it does now. I also keep using a recorded name without testing it against the members, because changing that is not part of this work.

For the reverse direction, the simplest idea is to use CIFGroupName_ whenever it is not empty. I do not trust it that far. The lists set it when a row is chosen, but selectFilterWithIdentifier can also be called from elsewhere, and such a caller probably leaves an older group name in place. So itemOfEffect accepts the recorded group only if that group really holds the effect.

If the recorded group does not hold the effect, the top-level lookup comes next, exactly as today. If that fails too, the effect may still be a member that was chosen without its group being recorded. In that case itemOfEffect goes through CIFAllFilterIdentifiers and takes the first group that holds the effect. That list also contains toolbar separator identifiers, but they name no group and simply do not match. The search runs only when a category opens with nothing selected and both quicker answers have failed, so its cost is acceptable.

The order matters when an effect is both a member of a group and an entry of its own. Today the top-level entry always wins. With the new order the group's row wins if CIFGroupName_ names that group, because that is the row the user chose. If the effect was chosen through its own row, the list has already emptied CIFGroupName_, and the effect's own row is selected as before.

For compositions nothing changes. Each composition has a row of its own, and the present code uses CIFFilterName_ directly as the item, so the new expression keeps that for every kind other than photoEffectFilters. The check on rowOfIndex after it also stays. If the category that contains the group is still closed, the group's row is still hidden and nothing is selected.

For the colour page I considered replacing the query with CIFDescriptorForFilterNameWithGroups outright. That query searches a group's members in place of the group, so passing a group's own identifier would no longer find the group entry. I therefore keep the top-level query first and use the other one only when the first finds nothing. Every identifier that has a descriptor today keeps its page. Dropping the contains() check is safe, because a missing tag converts to 0, which is not 1.

I also thought about resolving groups inside selectFilterWithIdentifier, which would shorten the lists even more. But that function is also called with the current effect when a panel control changes, as its own comment says for changeFilterDecimalControl. There the identifier is already the effect that runs, and looking it up as a group again would be wasted work on every change. It would also mix the choice of a row with the set-up of an effect, so the resolution stays with the lists.

Tests should pin both directions. With a group whose second member is recorded, choosing its row should give that member as filterName() and the group as groupName(), in the outline and in the generator list alike. After deselecting without the delegate, then closing and reopening the category, the group's row should be selected while filterName() stays the member. The same should hold when the member is selected directly and no group is recorded. An engine built over its own sets, with a grouped generator tagged 1, should show "color gradient", and an untagged one should still show "color scheme".

@@ -1,5 +1,5 @@
-// The effect lists: what choosing a row does, how category rows open and close, and when
-// the outline's state is saved.
+// The effect lists: what choosing a row does, which row stands for the current effect, how
+// category rows open and close, and when the outline's state is saved.
 #include "CEWindowController.h"
 
 #include "CEFiltersTableView.h"
@@ -17,6 +17,89 @@
 #include "documents/Document.h"
 #include "foundation/Random.h"
 #include "foundation/UndoManager.h"
+
+#include <algorithm>
+
+// --- Rows and effects
+//
+// A row carries an item: the identifier of an effect, or that of a group of effects. The effect
+// that runs is never the group itself but one of its members, so the lists have to translate in
+// both directions.
+
+namespace {
+
+// What choosing a row sets up: the effect that runs, and the group it is reached through (null
+// for an effect of its own).
+struct RowChoice {
+    QString effect;
+    QString group;
+};
+
+// The members of the group `item`; empty for an effect of its own and for no item.
+QVariantList membersOfGroup(const CIFMain& engine, const QString& item)
+{
+    if (item.isEmpty())
+        return {};
+    return engine.CIFFiltersDescriptorForGroup(item).value_or(QVariantList());
+}
+
+QString identifierOfMember(const QVariant& member)
+{
+    return member.toMap().value(CIFKey::filterIdentifier).toString();
+}
+
+bool groupHolds(const CIFMain& engine, const QString& group, const QString& effect)
+{
+    const QVariantList members = membersOfGroup(engine, group);
+    return std::any_of(members.cbegin(), members.cend(),
+        [&effect](const QVariant& member) { return identifierOfMember(member) == effect; });
+}
+
+// From a row to its effect. For a group this is the member chosen last, as recorded by
+// changeFilterFromPopUpControl, or the first member if none is recorded. A row without members
+// is an effect of its own.
+RowChoice choiceOfRow(const CEWindowController& controller, const QString& item)
+{
+    const QVariantList members = membersOfGroup(controller.engine(), item);
+    if (members.isEmpty())
+        return { item, QString() };
+    const QString lastChosen = controller.rememberedParameters(item)
+                                   .toMap()
+                                   .value(CEWindowController::groupFilterNameKey)
+                                   .toString();
+    return { lastChosen.isEmpty() ? identifierOfMember(members.first()) : lastChosen, item };
+}
+
+// From an effect to the item of its row; null when the current effects set has no such row.
+// `chosenGroup` is the group recorded with the last choice. It comes first, so that an effect
+// which also has a row of its own is found where it was chosen, but it counts only if it holds
+// the effect, since the name may be left over from an earlier choice.
+QString itemOfEffect(const CIFMain& engine, const QString& effect, const QString& chosenGroup)
+{
+    if (effect.isEmpty())
+        return {};
+    if (groupHolds(engine, chosenGroup, effect))
+        return chosenGroup;
+    if (const auto descriptor = engine.CIFDescriptorForFilterName(effect))
+        return descriptor->value(CIFKey::filterIdentifier).toString();
+    // A member can also be chosen without its group being recorded.
+    const QStringList items = engine.CIFAllFilterIdentifiers();
+    const auto group = std::find_if(items.cbegin(), items.cend(),
+        [&engine, &effect](const QString& item) { return groupHolds(engine, item, effect); });
+    return group == items.cend() ? QString() : *group;
+}
+
+// Whether a generator is coloured by a gradient (tag 1) and not by a colour scheme. The top-level
+// query does not know the members of groups, so those are looked up second.
+bool usesColorGradient(const CIFMain& engine, const QString& effect)
+{
+    std::optional<QVariantMap> descriptor = engine.CIFDescriptorForFilterName(effect);
+    if (!descriptor)
+        descriptor = engine.CIFDescriptorForFilterNameWithGroups(effect);
+    return descriptor && descriptor->value(CIFKey::tag).toInt() == 1;
+}
+
+} // namespace
 
 CWizardTypeTableView* CEWindowController::tableView() const
 {
@@ -75,22 +158,9 @@
         if (item.isEmpty())
             CIFFilterName_.clear();
         if (!outlineModel_->isFilterCategory(item)) {
-            const std::optional<QVariantList> group
-                = item.isEmpty() ? std::nullopt : CIFPlugInInstance_->CIFFiltersDescriptorForGroup(item);
-            // A row can stand for a whole group. The effect that runs is then the member chosen
-            // last, as recorded by changeFilterFromPopUpControl, or the first member if none is
-            // recorded. A row without members is an effect of its own.
-            if (group && !group->isEmpty()) {
-                CIFGroupName_ = item;
-                QString member
-                    = globaLastEditedFilterParams_.value(item).toMap().value(groupFilterNameKey).toString();
-                if (member.isEmpty())
-                    member = group->first().toMap().value(CIFKey::filterIdentifier).toString();
-                selectFilterWithIdentifier(member, item);
-            } else {
-                CIFGroupName_.clear();
-                selectFilterWithIdentifier(item);
-            }
+            const RowChoice choice = choiceOfRow(*this, item);
+            CIFGroupName_ = choice.group;
+            selectFilterWithIdentifier(choice.effect, choice.group);
         }
         outline->saveStateWithName(filterStateName);
     }
@@ -98,9 +168,9 @@
     refreshMainPicture();
 }
 
-// Opening a category can bring the row of the current effect back into the list. If nothing is
-// selected, that row is selected again without running the effect, and the scroll position is put
-// back.
+// Opening a category can bring the row of the current effect back into the list; for a member of
+// a group this is the group's row. If nothing is selected, that row is selected again without
+// running the effect, and the scroll position is put back.
 void CEWindowController::outlineViewItemDidExpand(CWizardTypeTableView* outline, const QString&)
 {
     if (outline != ui_->tableView || photoEffectType_ == photoEffectGenerators)
@@ -110,13 +180,10 @@
     if (outline->selectedIndex().isValid()) {
         outline->setScrollSelectedRowToVisible(false);
     } else {
-        QString current;
-        if (photoEffectType_ == photoEffectFilters) {
-            if (const auto descriptor = CIFPlugInInstance_->CIFDescriptorForFilterName(CIFFilterName_))
-                current = descriptor->value(CIFKey::filterIdentifier).toString();
-        } else {
-            current = CIFFilterName_;
-        }
+        // A composition always has a row of its own, a filter may only have its group's.
+        const QString current = photoEffectType_ == photoEffectFilters
+            ? itemOfEffect(*CIFPlugInInstance_, CIFFilterName_, CIFGroupName_)
+            : CIFFilterName_;
         outline->setScrollSelectedRowToVisible(false);
         const QModelIndex row = outlineModel_->indexOfItem(current);
         if (!current.isEmpty() && outline->rowOfIndex(row) >= 0) {
@@ -194,24 +261,10 @@
             if (row < compositions_.plainCompositionFilters.size())
                 selectQuartzComposition(&compositions_.plainCompositionFilters[row]);
         } else {
-            const QString identifier
-                = CIFPlugInInstance_->CIFFilterIdentifierAtIndexSkipCategories(row, false);
-            const std::optional<QVariantList> group = identifier.isEmpty()
-                ? std::nullopt
-                : CIFPlugInInstance_->CIFFiltersDescriptorForGroup(identifier);
-            if (group && !group->isEmpty()) {
-                CIFGroupName_ = identifier;
-                QString member = globaLastEditedFilterParams_.value(identifier)
-                                     .toMap()
-                                     .value(groupFilterNameKey)
-                                     .toString();
-                if (member.isEmpty())
-                    member = group->first().toMap().value(CIFKey::filterIdentifier).toString();
-                selectFilterWithIdentifier(member, identifier);
-            } else {
-                CIFGroupName_.clear();
-                selectFilterWithIdentifier(identifier);
-            }
+            const RowChoice choice = choiceOfRow(
+                *this, CIFPlugInInstance_->CIFFilterIdentifierAtIndexSkipCategories(row, false));
+            CIFGroupName_ = choice.group;
+            selectFilterWithIdentifier(choice.effect, choice.group);
         }
     }
     setBordersFocus(false);
@@ -254,9 +307,7 @@
         updateUndoRedoButtons();
         if (!selectTabWithIdentifier(ui_->GLIFControlsTabView, identifier))
             selectTabWithIdentifier(ui_->GLIFControlsTabView, QStringLiteral("dump"));
-        const auto descriptor = CIFPlugInInstance_->CIFDescriptorForFilterName(identifier);
-        const bool gradient
-            = descriptor && descriptor->contains(CIFKey::tag) && descriptor->value(CIFKey::tag).toInt() == 1;
+        const bool gradient = usesColorGradient(*CIFPlugInInstance_, identifier);
         selectTabWithIdentifier(ui_->GLIFColorControlsTabView,
             gradient ? QStringLiteral("color gradient") : QStringLiteral("color scheme"));
         // Both pointers follow the colour page just chosen. changeColor and useBackColorButton
